Some number fields show a word in place of their minimum, for example Off for a port at 0. That word cannot be typed: the first letter is rejected, so a user who has entered another number has to know which number the word stands for. Let the word be typed letter by letter, in upper or lower case and with surrounding spaces ignored, and let it count as the minimum. An unfinished word must still be refused when the window checks the field, and the refusal message should offer the word alongside the number range. Fields without such a word should behave as they do now.

NumberField treats the special value's word as something it displays but not as something a user can enter. Refusal lets the word through when the text equals specialValueText() exactly, and its comment gives the example of Off for a port at 0. validate knows nothing of the word, however: apart from empty text and a lone sign, whatever wholeNumber does not parse is Invalid. Typing goes through validate one character at a time, so the word fails at its first letter, long before it could equal specialValueText().

Take a field with bounds 0 to 65535, the word Off and the text 8080. The user selects the text and types O. Today validate gets "O", wholeNumber fails and the state is Invalid, so the line edit rejects the letter. Backspace on a displayed Off has the same problem, because "Of" is Invalid too. The user has to know that 0 is the number behind the word, and the refusal message does not help, since it names only the range.

validate needs three answers about the word: the text is unrelated to it, begins it, or spells it completely. I put that comparison into one file-local function, spelling, which returns a small enum, and use it from both validate and Refusal. If each of them compared the text in its own way, validate could accept "off" while Refusal still rejected it under the present exact comparison. A free function in an unnamed namespace is enough, because it needs only the text and the word, and the class declaration stays as it is.

In validate, a begun word becomes Intermediate, which is how a lone sign is already treated, and a complete word becomes Acceptable. With the new lines "o" and "of" are Intermediate and "off" is Acceptable, while "ox" stays Invalid. I ask about the word only after wholeNumber has failed, so any text that parses as a number keeps its present state, even if the word itself starts with a digit. valueFromText needs no new code: it returns minimum() for text that is no number, and the minimum is exactly what the word stands for. Only its comment should say so, because that result is now intended for the word and not just a fallback.

The comparison ignores case and surrounding spaces, since nobody should have to match the capital in Off. This also changes Refusal: "off" placed in the field by a paste or an assistive tool is refused today and passes afterwards. I keep the exact comparison as the first test in spelling, so a word made only of spaces is still recognised by Refusal as it is today. Text that is empty after trimming counts as unrelated, because otherwise it would be a prefix of every word and look like a begun one.

An unfinished "Of" must not pass as Off. Refusal therefore accepts only Spelling::Whole, and the text "Of" yields a message. For a port field with the caption "Port", that message is "Port: please enter a whole number from 0 to 65535." today and ends in "from 0 to 65535, or Off." afterwards. If specialValueText() is empty or blank, the old wording is kept. What Qt does with an unfinished word when the field loses the focus still has to be checked; it is probably handled like a lone sign, since both are Intermediate.

The callers fit this without changes. The web settings page calls Accepts on its port field and then assigns Read() to web.Port, so a typed "off" passes the first call and reads as the minimum in the second. The control panel tests Refusal().isEmpty() on its fields, so it also follows the new rule for any field that has a word.

A test should set bounds 0 to 65535 and the word Off, type "off" key by key, and expect an empty Refusal and a Read of 0. It should also type "Of" and expect a refusal that names Off, and check that "x" is still rejected while typing. A second field without a special word should reject "o" and keep the old message word for word. A number such as 99999 should still be accepted and read as 65535 in both fields.

@@ -1,8 +1,9 @@
 /*
- * A spin box that lets only a sign and digits be typed, leaves out-of-range numbers standing in
- * the text, and clamps them into [minimum, maximum] whenever the value is read. wholeNumber is the
- * one parser behind validate, valueFromText and Refusal, so typing, reading and the refusal
- * message agree on what counts as a number. A window calls Accepts before it reads the field.
+ * A spin box that lets only a sign and digits be typed, or the special value's word where one is
+ * set. It leaves out-of-range numbers standing in the text, and clamps them into [minimum, maximum]
+ * whenever the value is read. wholeNumber is the one parser behind validate, valueFromText and
+ * Refusal, so typing, reading and the refusal message agree on what counts as a number; spelling
+ * does the same for the word. A window calls Accepts before it reads the field.
  */
 #include "config/ui/NumberField.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace orva::config::ui {
+
+namespace {
+
+// How much of the special value's word a text spells out.
+enum class Spelling { None, Begun, Whole };
+
+// Case and surrounding spaces do not matter: with the word Off, "of" is Begun and "off" is Whole.
+Spelling spelling(const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return Spelling::None;
+    if (text == word)
+        return Spelling::Whole;
+    const QString typed = text.trimmed();
+    const QString wanted = word.trimmed();
+    // Empty text begins every word, so it is ruled out first.
+    if (typed.isEmpty() || !wanted.startsWith(typed, Qt::CaseInsensitive))
+        return Spelling::None;
+    return typed.size() == wanted.size() ? Spelling::Whole : Spelling::Begun;
+}
+
+} // namespace
 
 NumberField::NumberField(const QString& accessibleName, int minimum, int maximum, QWidget* parent) : QSpinBox(parent)
 {
@@ -46,8 +69,13 @@
     if (t.isEmpty() || t == "-" || t == "+")
         return QValidator::Intermediate;
     qlonglong value = 0;
-    if (!wholeNumber(t, value))
-        return QValidator::Invalid;
+    if (!wholeNumber(t, value)) {
+        // The special value's word can be typed too; until it is complete it is kept like a lone sign.
+        const Spelling word = spelling(input, specialValueText());
+        if (word == Spelling::Whole)
+            return QValidator::Acceptable;
+        return word == Spelling::Begun ? QValidator::Intermediate : QValidator::Invalid;
+    }
     // Outside the bounds is taken too: the value is clamped when it is read.
     return QValidator::Acceptable;
 }
@@ -57,8 +85,9 @@
     qlonglong v = 0;
     if (!wholeNumber(text, v))
         return minimum();
-    // Example: with bounds 0..65535, the text 99999 reads as 65535 and -5 reads as 0. Text that is
-    // no number reads as the minimum, which is why Refusal exists.
+    // Example: with bounds 0..65535, the text 99999 reads as 65535 and -5 reads as 0. The special
+    // value's word reads as the minimum, which it stands for. Any other text that is no number
+    // reads as the minimum as well, which is why Refusal exists.
     return static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum()));
 }
 
@@ -72,15 +101,22 @@
     qlonglong v = 0;
     const QString text = lineEdit()->text();
     // QSpinBox shows the special value's word at the minimum (for example Off for a port at 0), so
-    // that word is not refused.
-    if (wholeNumber(text, v) || (!specialValueText().isEmpty() && text == specialValueText()))
+    // that word is not refused. A word only begun is.
+    if (wholeNumber(text, v) || spelling(text, specialValueText()) == Spelling::Whole)
         return {};
     QString caption = accessibleName().trimmed();
     // Trailing colons are stripped so the message reads "Complexity: please enter…" rather than
     // showing a doubled colon.
     while (caption.endsWith(':'))
         caption = caption.chopped(1).trimmed();
-    return QString("%1: please enter a whole number from %2 to %3.").arg(caption).arg(minimum()).arg(maximum());
+    const QString word = specialValueText().trimmed();
+    if (word.isEmpty())
+        return QString("%1: please enter a whole number from %2 to %3.").arg(caption).arg(minimum()).arg(maximum());
+    return QString("%1: please enter a whole number from %2 to %3, or %4.")
+        .arg(caption)
+        .arg(minimum())
+        .arg(maximum())
+        .arg(word);
 }
 
 bool NumberField::Accepts(QWidget* owner)
